velkshared-ctl can lose its output and still report success. When standard output cannot take what a command printed, for example `get` redirected to a file on a full disk, the tool exits with status 0 and says nothing, so a script goes on with a truncated or empty file. A command that otherwise succeeds, `--help` included, should print one line on stderr with the reason and exit with status 1 when its output could not be written. For `put`, `del` and `clear` the line should also say that the command itself took effect. Commands that fail already keep their status.

Every success path in `run` hands the command's status straight back, and `--help` calls `std::fputs(kUsageText, stdout)` and returns `kOk` without checking whether the text went out. When stdout is a file or a pipe, the C library usually keeps the text in its buffer until the process exits. A write that fails at that point has no effect on the exit status, which is already decided.

Take `get` with a five-byte value and stdout redirected to `/dev/full`. Under the present lines `get` puts the bytes in the buffer and probably returns 0, `run` returns that 0, and the flush at exit fails with ENOSPC without any message. The caller sees status 0 and no text. With the new lines the flush happens in `finish`, stderr gets "velkshared-ctl: the output cannot be written: No space left on device", and the status is 1.

The check belongs in `run`, because the commands return there and the help text is printed there. Checking each print call inside the commands would spread the same test over many places, and it would still miss the final flush, where short output usually fails. An `atexit` handler would run too late to choose the exit status cleanly. Hence one function, `finish`, takes a command's status and returns the status to exit with.

`finish` has to look at two things. `std::fflush` reports a failure of the last write, and I copy `errno` directly after it so that the reason is the right one. `std::ferror` covers a long listing where a write in the middle failed and the final flush then succeeds. In that case `errno` no longer belongs to the failed write, so the line says "an earlier write failed" instead of giving a misleading system text. I use `fflush` and not `fclose`, because closing a stdout that the shell had already closed fails even when nothing was printed, and a silent command would then report an error for output it never had.

A status other than `kOk` is returned before any of this. Such a command has normally written its own line, as `bad_usage` does, and a second complaint would only hide the first. It also means that a command which already checks its own writes, if there is one, is not reported twice. A `Failure` passes `finish` entirely, since it is thrown while the command is still running, so its status stays what it was.

The commands that change a store need a different wording. If `put` stores its entry and then cannot print its output, status 1 alone suggests that nothing was stored. For these commands the line therefore says "the command took effect, but its output cannot be written". The `Effect` argument tells the two cases apart at the call, which reads better there than a bare `true` or `false`. `clear` gets the same value as `put` and `del`, while `show`, `get`, `stores` and the help text get `Effect::None`.

I reuse `kUnreachable` for the exit status, although its name speaks of the server. Its value is 1, the ordinary failure status, and a fourth status would be something for scripts to learn without much gain, because the line on stderr gives the reason. A pipe whose reader has gone usually still ends the process by SIGPIPE, as it does today. If that signal is ignored, the write fails with EPIPE, and the tool now reports it like any other lost output.

A test can run `--help` with stdout on `/dev/full` and expect status 1, an stderr line containing "the output cannot be written" and no "took effect" in it. That case needs no server. With a server, `get` of an existing key should give the same result, and a `clear` that prints something should give the longer line while the store is really emptied. Two further cases guard against false alarms: `--help` to a normal pipe exits with 0 and leaves stderr empty, and a usage error with stdout on `/dev/full` still exits with 2.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -44,6 +45,29 @@
     return kUsage;
 }
 
+// What stands even when a command's output is lost: nothing, or what it did to the store.
+enum class Effect { None, OnStore };
+
+// Sends out what a command printed and gives the exit status: the command's own, or kUnreachable,
+// after a line that says why, when it succeeded but its output did not all get out. A command that
+// failed has had its line written, so its status passes through untouched.
+int finish(int status, Effect effect) {
+    if (status != kOk) {
+        return status;
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    // The flush can succeed after a write in the middle of the output failed; errno is then stale.
+    if (flushed && std::ferror(stdout) == 0) {
+        return kOk;
+    }
+    std::fprintf(stderr, "velkshared-ctl: %s: %s\n",
+                 effect == Effect::OnStore ? "the command took effect, but its output cannot be written"
+                                           : "the output cannot be written",
+                 flushed ? "an earlier write failed" : std::strerror(code));
+    return kUnreachable;
+}
+
 // The steps run in this order: parse the arguments, answer --help, resolve the settings, parse the
 // URL, then build the Place. put and del are dispatched before the Connection is made, so they
 // open none here. Any command name that is none of the five tested reaches clear.
@@ -55,7 +79,7 @@
     const Options& options = *parsed.options;
     if (options.help) {
         std::fputs(kUsageText, stdout);
-        return kOk;
+        return finish(kOk, Effect::None);
     }
     std::string why;
     const auto settings = velkshared::settings_from_environment(options.url, options.store, {}, &why);
@@ -71,24 +95,24 @@
     const Place place{settings->store, velkshared::redacted(settings->url),
                       velkshared::key_prefix(settings->store), &*settings};
     if (options.command == "put") {
-        return put(place, options);
+        return finish(put(place, options), Effect::OnStore);
     }
     if (options.command == "del") {
-        return del(place, options);
+        return finish(del(place, options), Effect::OnStore);
     }
     // The connection is built from every seed that parse_url returned, with the timeout from the
     // resolved settings.
     velkshared::Connection connection(*seeds, settings->timeout);
     if (options.command == "show") {
-        return show(connection, place, options);
+        return finish(show(connection, place, options), Effect::None);
     }
     if (options.command == "get") {
-        return get(connection, place, options);
+        return finish(get(connection, place, options), Effect::None);
     }
     if (options.command == "stores") {
-        return stores(connection, seeds->front(), place, options);
+        return finish(stores(connection, seeds->front(), place, options), Effect::None);
     }
-    return clear(connection, place);
+    return finish(clear(connection, place), Effect::OnStore);
 }
 
 }  // namespace
